When the comparison of an object's located edges with the host's edges fails, the output lists the edges but not the polygons they came from. A failed first-polygon range check also leaves out which edge is wrong. These failures should state the object, its polygons with their corners, and the edge concerned, so that a mismatch can be worked out by hand from the test output.

The loop over the two built objects calls LocateEdges for file.objects[k] and compares the ends with HostEdges(built[k].object). When that EXPECT_EQ fails, it prints two lists of vertex pairs. It does not say which k was being examined, nor which polygons the edges came from. The numbering depends on the order in which corners are walked, so the two lists alone do not show which side is wrong. The input is probably drawn at random in each round, in which case nobody can look it up in the source either. Google Test also shortens long containers when it prints them, which makes the corners more valuable still.

The two range checks on edge.firstPolygon have a similar gap. They print the polygon number and the bound, but not the edge that carries the number. If several edges fail, the messages are hard to tell apart.

I want a small helper, PolygonsText, that writes out one object: its name, the file's vertex count, and each of its polygons with its index in the file and its corners. polygonVertices is one flat list, so the helper has to add up the sizes of the earlier polygons to find where the object's corners begin. It therefore walks from polygon 0 and writes only from object.firstPolygon onwards. Indices count from the start of the file because EdgeLocation::firstPolygon does too, so a number in a failed range check can be matched directly to a line of the text. The text goes into a SCOPED_TRACE at the top of the loop body, which covers the list comparison and both range checks. Streaming it into each assertion would repeat the same call three times. The trace text is built even when everything passes, but it is a short string per object, so I accept that cost. For the range checks, I stream the edge's two vertices into each message.

Take a file of 4 vertices with the triangles 0, 1, 2 and 2, 1, 3, where the object "second" holds only the latter. At present, a mismatch there shows the round number and the pairs from each side, but not the corners. With the trace, it also shows object "second" in a file of 4 vertices, followed by polygon 1: 2 1 3. From that line I can derive the expected edges 1-2, 1-3 and 2-3 by hand. If edge 1-3 wrongly reported polygon 0, the EXPECT_GE message would today give only 0 and the bound 1, whereas it would then also say edge 1-3.

A polygon whose corners all name the same vertex needs no special treatment, because its corners are printed as they stand, which also explains why it contributes no edge. The compared values and bounds stay as they are, so the same inputs pass and fail as before. The helper needs std::string and std::to_string, and <string> already arrives through scene_building.h, so no new include is required. The diagnostics themselves need no separate test.

@@ -66,6 +66,27 @@
         polygons.push_back(edge.firstPolygon);
     }
     return polygons;
+}
+
+// One object of a file in words, for the message of a failed check: a line for
+// each of its polygons, with the polygon's index in the file and its corners.
+std::string PolygonsText(const MeshFile& file, const FileObject& object) {
+    std::string text = "object \"" + object.name + "\" in a file of " +
+                       std::to_string(file.positions.size()) + " vertices:";
+    // The corners of all polygons are in one list, so those of the polygons before the object have
+    // to be counted to find where its own begin.
+    std::size_t corner = 0;
+    for (std::size_t p = 0; p < object.firstPolygon + object.polygonCount; ++p) {
+        const std::size_t end = corner + static_cast<std::size_t>(file.polygonSizes[p]);
+        if (p >= object.firstPolygon) {
+            text += "\n  polygon " + std::to_string(p) + ":";
+            for (std::size_t c = corner; c < end; ++c) {
+                text += " " + std::to_string(file.polygonVertices[c]);
+            }
+        }
+        corner = end;
+    }
+    return text;
 }
 
 class EdgeLocationsTest : public testing::Test {
@@ -157,6 +178,8 @@
         // also relies on their order being that of the file's objects.
         ASSERT_EQ(built.size(), 2u);
         for (std::size_t k = 0; k < 2; ++k) {
+            // The lists of edges alone do not tell which corners they came from.
+            SCOPED_TRACE(PolygonsText(file, file.objects[k]));
             std::vector<EdgeLocation> edges = LocateEdges(file, file.objects[k]);
             // Comparing whole lists checks the numbering as well as the ends: the same edges in
             // another order would fail.
@@ -165,9 +188,11 @@
                 // Both objects draw on the same vertices, so the same two ends may also be joined
                 // in the other object. The first polygon must still be one of this object's own,
                 // numbered within the file.
-                EXPECT_GE(edge.firstPolygon, file.objects[k].firstPolygon);
+                EXPECT_GE(edge.firstPolygon, file.objects[k].firstPolygon)
+                    << "edge " << edge.vertices[0] << "-" << edge.vertices[1];
                 EXPECT_LT(edge.firstPolygon,
-                          file.objects[k].firstPolygon + file.objects[k].polygonCount);
+                          file.objects[k].firstPolygon + file.objects[k].polygonCount)
+                    << "edge " << edge.vertices[0] << "-" << edge.vertices[1];
             }
         }
     }
